Binding a field again, or unbinding it, from inside that field's own running handler is not safe today. The running function is destroyed before it has finished, so the rest of its body works on captures that no longer exist. The write observer has the same problem when it is replaced or cleared during its own call. Both should be allowed. The replacement takes effect at once, nested writes included, while the function already running finishes with its captures intact. Those captures are released once that field's handler, or the observer, has no run left in progress, also after an exception. A one-shot handler should simply work.

A field's handler is a plain std::function<void()> inside Field, and notify calls it through a reference to that member. The index-taking bind assigns straight into the same member. Nothing connects the two, so when bind is called while notify is still inside handler() for the same field, the assignment replaces the very function object whose body is executing.

The body then continues with captures that have been destroyed or overwritten. A lambda with small captures usually keeps them inside the std::function itself, so the assignment may put the new function's captures where the old body still looks for its own. Larger captures usually live on the heap and are freed. Both cases are undefined behaviour, and either can appear to work until somebody reorders the statements in a handler.

The observer has the same flaw. store and user_change both call the observer member directly, and set_write_observer assigns to it. An observer that notes the first change and then clears itself is a natural thing to write for a test or a trace, and it destroys itself halfway through its own call.

The interface makes this easy to run into. It promises that binding again replaces the handler and that an empty function unbinds, with no exception for a handler that is running. It also says that a write returns only after everything it set off has finished, so a rebind can come from several levels down: field A's handler writes field B, and B's handler binds A again. Neither author has to see the conflict.

Take field 0 with a handler that captures the label "old". It binds field 0 to a second handler that captures "new", and then writes its own label into field 1. Under the present lines the label is read after its owner has been replaced, so field 1 may receive "old", "new" or something meaningless. It should receive "old", because that is the function still running, and the next write to field 0 should run the second handler and put "new" there.

The cheapest idea is to copy the std::function in notify and call the copy. I reject it for two reasons. It copies every capture on every notification, which may allocate, and notifications are the store's main path. It also changes behaviour for a handler that keeps state in a mutable lambda: a counter in such a capture would advance in the copy and be forgotten.

Postponing the rebind until the running handler returns is also wrong. If a handler binds its field again and then writes that field, the nested notification has to run the new handler, because bind says it replaces. With a postponed rebind the old handler would run again, and a one-shot handler that unbinds itself before writing its own field would recurse without end.

A shared_ptr to the function, copied for the length of each call, would be correct. I prefer single ownership here, because it adds no reference counting to each notification and states the lifetime rule in one place. The small Callback template holds the current function behind a unique_ptr, a count of runs in progress and a list of retired functions. When replace is called during a run, the current function moves to the retired list. Otherwise it is destroyed on the spot, as happens today.

The unique_ptr matters. Moving a std::function can move the captures stored inside it, so pushing the function itself onto a list would pull them away from the running body just as the assignment does. Moving a unique_ptr leaves the function at its address. The price is one allocation per bind of a non-empty function, which is acceptable because binding is probably setup work in most of the program.

With Callback in place, the example goes as follows. The first write to field 0 raises running_ to 1, and the rebind moves the "old" function to retired_ and makes the "new" one current. The old body then writes "old" into field 1 and returns. running_ falls to 0 and the retired function is destroyed. If the old body had also written field 0 after the rebind, the new handler would have run nested, with running_ at 2 and handler_depth at 2, before the old body resumed.

For the observer, suppose it records its first call and then passes an empty function to set_write_observer. After user_change(0, "5") and user_change(0, "6"), the record holds one entry, with the text "5". The second call finds no current function in Callback::run, which returns immediately. Both calls still go on to notify, so the field's handler runs twice. An unset observer still costs no more than one test.

Exceptions need care, because the interface says the store stays usable when a handler throws. A guard object therefore does the counting, and its destructor also releases the retired functions, so unwinding follows the same path as a normal return. The retired list is swapped into a local vector before it is destroyed, because the destructor of a capture may itself call back into the store. DepthGuard stays in notify, and the observer still runs outside it; the calculator benchmark relies on that when its observer checks for a handler_depth of 0.

The run guard keeps a reference to its Callback, and for a handler that Callback sits inside an element of fields. This is sound only while the vector keeps its elements in place, which is already the case for names and is now equally important for fields, so the comment there should say so. A Callback has to be movable to enter the vector at all, but that move happens during construction, before anything can run.

Tests should pin down a handler that rebinds its field and then uses a captured string, a handler that unbinds itself, and a rebind made from a second field's handler. A capture holding a shared_ptr, watched through a weak_ptr, can show that the old function lives until the outermost run ends and is gone afterwards, including when the handler throws after rebinding. The observer needs the self-clearing case through both write and user_change. One more test should check that replacing an idle handler still releases its captures before bind returns.

@@ -3,7 +3,8 @@
  * and runs the field's change handler after every write, user change or tidying. The name-taking
  * calls resolve the name through by_name and forward to the index-taking ones, which reach the
  * field through Impl::at. store() sets the text and tells the observer; notify() then calls the
- * handler unless the store is held, counting nested runs in depth.
+ * handler unless the store is held, counting nested runs in depth. Each handler and the observer sit
+ * in a Callback, which lets them be replaced while they run.
  */
 #include "field_model/field_store.h"
 
@@ -26,6 +27,75 @@
 
  private:
   std::string text_;
+};
+
+// A function the store calls, which may be replaced or emptied while it runs, also from inside
+// itself. The replacement takes effect at once: the next run, nested or not, is of the new function.
+// A function replaced during a run is retired rather than destroyed, so that the rest of its body
+// still finds its captures; the retired ones are destroyed when the outermost run ends.
+template <typename... Args>
+class Callback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  Callback() = default;
+  // Movable so that a field can be put into its vector; never moved once it can run.
+  Callback(Callback&&) = default;
+  Callback& operator=(Callback&&) = default;
+
+  // Whether there is a function to run.
+  explicit operator bool() const { return current_ != nullptr; }
+
+  // Runs the current function; does nothing without one. What the function throws reaches the
+  // caller, with the run counted out and the retired functions destroyed as after a return.
+  void run(Args... args) {
+    if (!current_) return;
+    // Taken before the call, since current_ may own another function by the time it returns.
+    Function& function = *current_;
+    RunGuard guard(*this);
+    function(args...);
+  }
+
+  // Makes `next` the current function; an empty one leaves nothing to run.
+  void replace(Function next) {
+    std::unique_ptr<Function> incoming;
+    if (next) incoming = std::make_unique<Function>(std::move(next));
+    // Only the pointer moves to the list. Moving the function itself could move the captures
+    // stored inside it away from the body that is using them.
+    if (running_ > 0 && current_) retired_.push_back(std::move(current_));
+    // Outside a run the old function is destroyed here, with the new one already in place.
+    current_ = std::move(incoming);
+  }
+
+ private:
+  // Counts one run for as long as it lasts; the end of the outermost one drops the retired
+  // functions.
+  class RunGuard {
+   public:
+    explicit RunGuard(Callback& callback) : callback_(callback) { ++callback_.running_; }
+    ~RunGuard() {
+      if (--callback_.running_ == 0) callback_.drop_retired();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+   private:
+    Callback& callback_;
+  };
+
+  // The functions leave the list before they are destroyed, since the destructor of a capture may
+  // call back into the store and retire another one.
+  void drop_retired() {
+    std::vector<std::unique_ptr<Function>> finished;
+    finished.swap(retired_);
+  }
+
+  // Null when there is nothing to run; never holds an empty function.
+  std::unique_ptr<Function> current_;
+  // Replaced during a run that has not ended yet. Empty whenever running_ is 0.
+  std::vector<std::unique_ptr<Function>> retired_;
+  // Runs in progress, nested in one another.
+  int running_ = 0;
 };
 
 // Counts one running handler for as long as it runs, also when it throws.
@@ -54,15 +124,18 @@
   struct Field {
     FieldDefinition definition;
     std::unique_ptr<TextCell> cell;
-    std::function<void()> handler;
+    Callback<> handler;
   };
 
   // Owns the names that every definition and key of `by_name` points into; never
   // resized after construction.
   std::vector<std::string> names;
+  // Not resized after construction either: a running handler's Callback is referred to until the
+  // handler returns, whatever the handler does to the store meanwhile.
   std::vector<Field> fields;
   std::unordered_map<std::string_view, FieldIndex> by_name;
-  std::function<void(std::string_view, std::string_view)> observer;
+  // Called with the field's name and its new text.
+  Callback<std::string_view, std::string_view> observer;
   int hold = 0;
   int depth = 0;
 
@@ -91,21 +164,24 @@
     return found->second;
   }
 
-  // The change notification: dropped while held, nothing without a handler.
+  // The change notification: dropped while held, nothing without a handler. A handler may bind its
+  // own field again or unbind it: it still runs to its end, and the next notification, also one
+  // that it sets off itself, goes by the new binding.
   void notify(FieldIndex index) {
     if (hold > 0) return;
-    const std::function<void()>& handler = at(index).handler;
+    Callback<>& handler = at(index).handler;
+    // Checked here although run() does it too, so that depth counts real handlers only.
     if (!handler) return;
     // depth rises for this handler's run, so a write made from inside a handler sees handler_depth
     // 2 while its own handler runs.
     DepthGuard running(depth);
-    handler();
+    handler.run();
   }
 
   void store(FieldIndex index, std::string_view text) {
     Field& field = at(index);
     field.cell->set_text(text);
-    if (observer) observer(field.definition.name, text);
+    observer.run(field.definition.name, text);
   }
 };
 
@@ -171,7 +247,9 @@
 }
 
 void FieldStore::bind(FieldIndex field, std::function<void()> handler) {
-  impl_->at(field).handler = std::move(handler);
+  // Safe while the field's present handler runs, at any depth: replace keeps that one until its
+  // outermost run has ended.
+  impl_->at(field).handler.replace(std::move(handler));
 }
 
 void FieldStore::hold() {
@@ -195,7 +273,7 @@
   // Only this assignment is skipped when the text matches; the observer and the handler still run
   // once.
   if (changed.cell->text() != new_text) changed.cell->set_text(new_text);
-  if (impl_->observer) impl_->observer(changed.definition.name, new_text);
+  impl_->observer.run(changed.definition.name, new_text);
   impl_->notify(field);
 }
 
@@ -219,7 +297,9 @@
 
 void FieldStore::set_write_observer(
     std::function<void(std::string_view name, std::string_view text)> observer) {
-  impl_->observer = std::move(observer);
+  // An observer may replace or clear itself: it finishes its call, and the next change goes to the
+  // new one.
+  impl_->observer.replace(std::move(observer));
 }
 
 int FieldStore::handler_depth() const {
